Format detection is harder to follow than it needs to be. The signature result lives in two variables, so "refused format" and "no row matched" have to be worked out from a flag plus an empty optional. The SVG search compares four bytes by hand with a bare 4, and a signature too long for the window is silently skipped at run time. Please make this code say directly what it looks for, and have an oversized signature stop the build. Detected formats, the accepted SVG inputs and the error texts must stay exactly as they are.

The awkward part of `detect_format` is its first half. It keeps a `matched` flag next to `std::optional<InputFormat> format`, and the two together encode three outcomes: a row matched and names a format, a row matched but its format is empty because the input is to be refused, or no row matched. A reader has to combine `matched && !format` with the later `!matched` branch to recover that. The `not_an_image()` result is also returned from two places for what is, to the caller, the same answer.

The three outcomes do not need two variables. A search over `kSignatures` already gives an iterator that is either a row or `end()`, and the row carries its own optional format. If a row is found, its `format` is the final answer, empty or not. If none is found, the SVG search decides. So I want a small function that returns `std::optional<InputFormat>`, where empty simply means that the input is not an image we accept, and `detect_format` then has one refusal to make.

One point must survive this: a row that matches with an empty format must not fall through to the SVG search. The early `return row->format` guarantees that, because it returns the optional as it stands instead of testing it. Writing `if (row->format)` there would look harmless, but it would let a refused input with `<svg` somewhere in its first bytes be detected as SVG. I put that in the comment on the function, since it is the one thing a later reader could get wrong.

Take an input that starts with `P7` and a newline, and assume no earlier row takes it. Today the `P7` row sets `matched` to true and copies `std::nullopt` into `format`, so the `matched && !format` test returns `not_an_image()`. With the new code, `find_if` stops at the same row, `identify_format` returns its empty format, and `detect_format` returns `not_an_image()`. The kind and the message are the same, and `sniff_svg` is not called in either version.

`sniff_svg` is a substring search written as four chained comparisons, with the tag length repeated as a bare 4 in the size check and the loop bound. `std::ranges::search` expresses the same thing: find `<svg` in the head of the data, passing each input byte through `fold_ascii` as a projection. The tag becomes a named constant beside `kSvgSearchBytes`, and its length no longer appears as a separate number. The file already takes `std::span` parameters, so it is C++20 and the ranges algorithms need no new header beyond `<algorithm>`.

The bounds deserve care. The current loop runs while `p + 4 <= m`, where `m` is at most 1000, so the whole tag has to lie inside the first 1000 bytes: it is found at offset 996 but not at 997. Searching a span cut to those same bytes gives exactly that limit, because the algorithm only reports complete matches. Inputs shorter than four bytes, including an empty one, give an empty result, so the separate size check has nothing left to do.

For a concrete SVG case, take `<?xml?><SVG`. The present loop reaches `p` equal to 7, the folded bytes match, and `is_valid_utf8` is asked about the first 7 bytes, which are plain ASCII, so the answer is true. In the new code `tag` begins 7 elements into `head`, and `is_valid_utf8` receives the same 7 bytes. The rule that only the first occurrence counts also holds, because the search returns the first match and the function returns the validity result without looking for another.

The comparison mixes `uint8_t` input with the `char` elements of the tag. The four tag characters are ASCII, so both sides promote to the same small non-negative integers, and a byte of 0x80 or above cannot equal any of them. The tag itself is already lower case, so it needs no folding, and only the first range gets the projection.

In `matches_row`, the test `sig.size() > kWindow` checks a property of the constant table on each call, and it hides mistakes: a 17-byte signature would compile and then never match anything. A `static_assert` over `kSignatures` says the same thing once and turns such a row into a build failure. The remaining check, `window.size() < sig.size()`, stays, because it depends on the input. I leave the masked comparison loop alone: it walks the signature, the mask and the window together, with a default for short masks, and an algorithm would make that less clear rather than more.

The second half of `detect_format` has two more hand-written loops. The membership test becomes `std::ranges::find` over the allowed formats. Building the list for the error text moves to a helper that goes over the formats directly, so the function body reads as identify, check, report. The helper places the separator when the text so far is not empty, which matches the present `if (i)` test as long as no wire name is empty, and names such as "jpeg" and "png" are not. The list is still only built on the failure path, so a successful detection still allocates nothing here.

I considered giving `FormatSignature` an explicit accept-or-refuse field instead of the optional. That would touch the whole table to restate what the empty optional already records there, and the confusion comes from the extra flag in the function, not from the rows. Keeping the table as it is also leaves its order, which decides ties, out of the change.

The signatures of `detect_format` and `sniff_svg` stay the same, so the request loop, the fuzzers and the tests that call detection need nothing. Useful tests to have are a refused signature followed by `<svg`, which must still be unsupported, the tag at offsets 996 and 997, a mixed-case tag, an invalid UTF-8 byte before the first tag, and the exact text of the error when two or more formats are allowed and the input is none of them.

@@ -14,6 +14,7 @@
 
 constexpr size_t kWindow = 16;
 constexpr size_t kSvgSearchBytes = 1000;
+constexpr std::string_view kSvgTag = "<svg";
 
 // One row of the detection table. Mask byte i is ANDed with input byte i before
 // the comparison; mask bytes beyond `mask` count as FF. `format` empty marks a
@@ -57,14 +58,31 @@
     {"farbfeld"sv, ""sv, std::nullopt},
 }};
 
+// A longer signature could never match.
+static_assert(std::ranges::all_of(kSignatures, [](const FormatSignature& row) {
+  return row.signature.size() <= kWindow;
+}));
+
 bool matches_row(const FormatSignature& row, std::span<const uint8_t> window) {
   const auto& sig = row.signature;
-  if (sig.size() > kWindow || window.size() < sig.size()) return false;
+  if (window.size() < sig.size()) return false;
   for (size_t i = 0; i < sig.size(); ++i) {
     const uint8_t mask = i < row.mask.size() ? static_cast<uint8_t>(row.mask[i]) : 0xFF;
     if ((window[i] & mask) != static_cast<uint8_t>(sig[i])) return false;
   }
   return true;
+}
+
+// The format of `data`, or nothing when it is not an accepted image. A matching
+// row is final even when it refuses: the SVG search runs only if no row matches.
+std::optional<InputFormat> identify_format(std::span<const uint8_t> data) {
+  const auto window = data.first(std::min(data.size(), kWindow));
+  const auto row = std::ranges::find_if(kSignatures, [&](const FormatSignature& candidate) {
+    return matches_row(candidate, window);
+  });
+  if (row != kSignatures.end()) return row->format;
+  if (sniff_svg(data)) return InputFormat::Svg;
+  return std::nullopt;
 }
 
 constexpr uint8_t fold_ascii(uint8_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
@@ -74,46 +92,34 @@
                     "input is not a JPEG, PNG, WebP, GIF, TIFF, AVIF, or SVG image");
 }
 
+// The wire names of `formats`, separated by ", ".
+std::string join_format_names(std::span<const InputFormat> formats) {
+  std::string list;
+  for (InputFormat format : formats) {
+    if (!list.empty()) list += ", ";
+    list += input_format_name(format);
+  }
+  return list;
+}
+
 }  // namespace
 
 bool sniff_svg(std::span<const uint8_t> data) {
-  if (data.size() < 4) return false;
-  const size_t m = std::min(data.size(), kSvgSearchBytes);
-  for (size_t p = 0; p + 4 <= m; ++p) {
-    if (fold_ascii(data[p]) == '<' && fold_ascii(data[p + 1]) == 's' &&
-        fold_ascii(data[p + 2]) == 'v' && fold_ascii(data[p + 3]) == 'g') {
-      // Only the first occurrence counts.
-      return is_valid_utf8(data.first(p));
-    }
-  }
-  return false;
+  const auto head = data.first(std::min(data.size(), kSvgSearchBytes));
+  // Only the first occurrence counts.
+  const auto tag = std::ranges::search(head, kSvgTag, {}, fold_ascii);
+  if (tag.empty()) return false;
+  return is_valid_utf8(head.first(static_cast<size_t>(tag.begin() - head.begin())));
 }
 
 Result<InputFormat> detect_format(std::span<const uint8_t> data, const ResolvedLimits& limits) {
-  const auto window = data.first(std::min(data.size(), kWindow));
-  std::optional<InputFormat> format;
-  bool matched = false;
-  for (const auto& row : kSignatures) {
-    if (matches_row(row, window)) {
-      matched = true;
-      format = row.format;
-      break;
-    }
-  }
-  if (matched && !format) return not_an_image();
-  if (!matched) {
-    if (!sniff_svg(data)) return not_an_image();
-    format = InputFormat::Svg;
-  }
+  const auto format = identify_format(data);
+  if (!format) return not_an_image();
 
-  for (InputFormat allowed : limits.allowedInputFormats) {
-    if (allowed == *format) return *format;
-  }
-  std::string list;
-  for (size_t i = 0; i < limits.allowedInputFormats.size(); ++i) {
-    if (i) list += ", ";
-    list += input_format_name(limits.allowedInputFormats[i]);
-  }
+  const auto& allowed = limits.allowedInputFormats;
+  if (std::ranges::find(allowed, *format) != allowed.end()) return *format;
+
+  const std::string list = join_format_names(allowed);
   return make_error(ErrorKind::UnsupportedFormat,
                     "input is " + std::string(input_format_name(*format)) +
                         ", which is not one of the allowed input formats (" + list + ")");
